When a screen looks up several other players while a request is out, the card and statistics lookups pile up. Each is sent in turn, although the handler keeps just one other player's card and one statistics text. Waiting lookups for players who are no longer wanted should give way to the newest lookup of the same kind, so that its answer arrives sooner and is not overwritten. Match reads, own records and writes should still all be sent.

Start has two outcomes. With m_idle at 0 it appends the request to m_queue and returns false, and otherwise it passes the request straight to Send. In neither case does it look at what is already waiting. For most request types that is right, but the class holds a single other player's card and a single other statistics text, behind GetOtherCard and GetOtherStatisticsText. A second lookup of the same type therefore makes the first one pointless, yet the first still costs a full round trip.

Take m_idle at 0 and an empty queue, then QueueReadCard("p1") followed by QueueReadCard("p2"). Today the queue ends up with two entries of type kReadOtherCard, and p2 has to wait for p1. With the change the queue holds p2 alone. The second example is worse: m_idle is 1 while the queue still holds a card lookup for p1, which can probably happen after the client refuses a request. A call for p2 is then sent at once, p1 follows from the queue, and the card the caller ends up with is p1's. If the waiting lookup is dropped before the m_idle check, p2 is the last one read in this case too, so the removal belongs at the top of Start and not inside the queueing branch.

I considered overwriting the waiting entry in place, but that would let the new lookup overtake requests made before it. The class promises that waiting requests start in the order made. Removing the old entry and appending the new one keeps that promise: with a card lookup for p1 and then match 4 waiting, a card lookup for p2 leaves match 4 first and p2 second. The price is that p2 does not inherit p1's earlier place, which I accept.

The rule covers kReadOtherCard and kReadOtherStatistics, and each replaces only its own type, so a card lookup leaves a waiting statistics lookup alone. I leave kReadMatch out on purpose, because the match history may well ask for several numbers and collect each answer. Own records and writes are not touched either, since a dropped write would lose data. A lookup that is already out is no longer in the queue, so it finishes as before. If the client refuses the new lookup, the replaced one is gone as well, which is fine because the caller had moved on from it.

The helper needs std::remove_if, so the file has to include <algorithm>. Request and the type constants are public in CQuorra, so free functions in an unnamed namespace are enough and the header stays as it is. A test should check through GetQueue that two card lookups made while busy leave only the later name, that a card and a statistics lookup for one player both stay, that two match reads both stay, and that a lookup made while idle clears an older waiting one. It still has to be checked that no screen queues several players' cards in order to gather them all.

@@ -22,10 +22,32 @@
 #include "Progress/CPlayerStats.h"
 #include "bkf/DebugOutput.h"
 
+#include <algorithm>
 #include <ctime>
 
 using BKBaseLib::Log;
 using BKonlineLib::APIBaseEvent;
+
+namespace {
+
+// The handler keeps one card and one statistics text of another player, so of several lookups of the
+// same type only the newest matters. Match reads are not among them: each number is a record of its
+// own that a caller may want.
+bool IsOtherPlayerLookup(int32_t type) {
+    return type == CQuorra::kReadOtherCard || type == CQuorra::kReadOtherStatistics;
+}
+
+// Removes the waiting lookups that a new request of this type replaces. The other requests keep their
+// order, and a request of any other type removes nothing.
+void DropReplacedLookups(std::deque<CQuorra::Request>& queue, int32_t type) {
+    if (!IsOtherPlayerLookup(type)) {
+        return;
+    }
+    const auto isReplaced = [type](const CQuorra::Request& waiting) { return waiting.type == type; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isReplaced), queue.end());
+}
+
+} // namespace
 
 CQuorra::CQuorra() : CQuorra(BKonlineLib::AuthorizeParam()) {}
 
@@ -78,6 +100,9 @@
 // False does not always mean failure: a request made while another is out is queued and also
 // returns false.
 bool CQuorra::Start(int32_t type, int32_t value, const std::optional<std::string>& name) {
+    // Done when idle too: an older lookup still waiting would otherwise be sent after this one and
+    // overwrite its answer.
+    DropReplacedLookups(m_queue, type);
     if (m_idle == 0) {
         m_queue.push_back({type, value, name});
         return false;
